Adding and removing the test root certificate depends on hand-written, null-checked cleanup for the Root store handle and the certificate context used to look the root up. An exit added later could easily miss that cleanup and leak them. Both should be released automatically whenever the function that obtained them ends. Trusting and untrusting the root, results and error text must stay the same.

`openRootStore` returns a bare `HCERTSTORE`, so each caller has to remember to close it. `trustRoot` does so with `if (store) CertCloseStore(store, 0)` just before `return ok`. `untrustRoot` does the same and also frees `wanted`, again behind a null check. The present paths are correct as long as nothing throws, but the pairing of open and close exists only by convention. A return added between them would leak, and so would an exception thrown while the `error_` string is being built.

I want ownership to be part of the type. `std::unique_ptr` with a small deleter fits, because `HCERTSTORE` is a `void*` and `PCCERT_CONTEXT` is a pointer to a const `CERT_CONTEXT`. `openRootStore` can then return the owner itself, so a caller cannot get the store without its cleanup. A handwritten wrapper class would need its own move and copy rules for the same effect. The deleters are structs rather than function pointers because `CertCloseStore` takes a second argument, the flags, which stays 0.

The order of calls matters in two places. In `trustRoot`, `GetLastError` has to be read before the store is closed, since closing might overwrite the error. The owner is destroyed only when the function returns, after `error_` is set, so that holds. In `untrustRoot`, `wanted` is freed before the store is closed today. Declaring `store` first and `wanted` second keeps that order, because locals are destroyed in reverse. Both releases now come after `rootDer_.clear()`, which is safe because `CertCreateCertificateContext` makes its own copy of the encoded bytes. The one handle I leave raw is `found`: `CertDeleteCertificateFromStore` frees it even when the deletion fails, so an owner there would free it twice. The comment should say so.

Suppose `CertOpenStore` returns null with error 5. At present `ok` is false, `error_` becomes "cannot add the test root to the Root store, error 5", the close is skipped and the function returns false. With the owner, `store` converts to false, the same text is built, and `unique_ptr` does not call its deleter on a null pointer, so the result is identical. Now suppose the store opens in `untrustRoot` but `wanted` is null. At present the lookup is skipped and only the store is closed, and the owners do exactly that without the two trailing checks.

The functions that callers use, `start` and `stop`, keep their signatures, and the new types stay in the unnamed namespace, so no header has to change. The only other requirement is including `<memory>`. No new test is needed for a change that keeps behaviour. The transport tests that call `start` probably exercise `trustRoot` already. If a test were added for this, it should pin down that the root is in the current user's Root store after `start` and gone after `stop`, because that is the result both functions exist to produce.

@@ -10,6 +10,7 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 namespace testsupport {
@@ -22,8 +23,21 @@
 
 bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-HCERTSTORE openRootStore() {
-  return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+
+struct CertificateFreer {
+  void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+
+// Owners that release their handle at the end of the scope; empty when the call that should have
+// returned the handle failed.
+using CertificateStore = std::unique_ptr<void, StoreCloser>;  // HCERTSTORE is a void*
+using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+
+CertificateStore openRootStore() {
+  return CertificateStore(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
 }
 
 }  // namespace
@@ -137,14 +151,13 @@
   CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                        reinterpret_cast<BYTE*>(&rootDer_[0]), &size, nullptr, nullptr);
   rootDer_.resize(size);
-  HCERTSTORE store = openRootStore();
+  const CertificateStore store = openRootStore();
   // REPLACE_EXISTING overwrites a copy of this root already in the store instead of failing on it.
-  bool ok = store && CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
+  bool ok = store && CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING,
                                                       reinterpret_cast<const BYTE*>(rootDer_.data()),
                                                       static_cast<DWORD>(rootDer_.size()),
                                                       CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   if (!ok) error_ = "cannot add the test root to the Root store, error " + std::to_string(GetLastError());
-  if (store) CertCloseStore(store, 0);
   return ok;
 }
 
@@ -152,17 +165,17 @@
   // Empty when trustRoot never decoded a root, so nothing was added and there is nothing to
   // remove.
   if (rootDer_.empty()) return;
-  HCERTSTORE store = openRootStore();
-  PCCERT_CONTEXT wanted = CertCreateCertificateContext(
-      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(rootDer_.data()), static_cast<DWORD>(rootDer_.size()));
+  const CertificateStore store = openRootStore();
+  const Certificate wanted(CertCreateCertificateContext(
+      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(rootDer_.data()), static_cast<DWORD>(rootDer_.size())));
   if (store && wanted) {
     // CERT_FIND_EXISTING matches the store's copy of exactly the certificate that was added, so
     // other roots stay.
-    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
-    if (found) CertDeleteCertificateFromStore(found);  // frees `found`
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                                      wanted.get(), nullptr);
+    // Frees `found` even when it fails, so `found` is not held in a Certificate.
+    if (found) CertDeleteCertificateFromStore(found);
   }
-  if (wanted) CertFreeCertificateContext(wanted);
-  if (store) CertCloseStore(store, 0);
   rootDer_.clear();
 }
 
